`DSIBinaryCollation::CreateLikeMatcher` passes the pattern and escape lengths on untouched, even when a length is `DROVO_NTS`. Elsewhere in the program that marker means the text is NUL-terminated and has to be measured, but here -3 travels on as if it were a byte count. Please let callers give `DROVO_NTS` for the pattern, the escape or both, and get the same matcher as with the exact byte length. This has to work for wide encodings too, where single zero bytes belong to ordinary text. Lengths other than `DROVO_NTS` must be treated as they are today.

`CreateLikeMatcher` is a plain pass-through today: it hands `in_pattern`, `in_patternLength`, `in_escape` and `in_escapeLength` to `DSIBinaryLikeMatcher::Create`, and its comment says that nothing is checked. Both lengths are signed 32-bit integers, so a caller can pass `DROVO_NTS`, which is -3. The string class of this program accepts that marker as "NUL-terminated, measure it", so a caller has good reason to expect the same here.

The cause of the gap is simply that nobody translates the marker. `Create` is described as taking the bytes of the pattern in the given encoding, so it probably treats its length argument as a real byte count. What it does with -3 still has to be checked, but I don't expect a useful matcher from it. The collation has the pointer, the length and the encoding together at the moment of the call, which is everything needed to work out the real length.

The marker can't be resolved with `strlen`. In UTF-16LE the pattern "a%" is the bytes 61 00 25 00 followed by the terminator 00 00, and `strlen` would stop after the first byte and report 1. The terminator has to be one whole code unit of zeros, and it has to be looked for only at code-unit boundaries. In UTF-16BE, for example, a unit that ends in 00 can be followed by a unit that begins with 00, and a search for any two adjacent zero bytes would cut the text in the middle of a character.

So the measuring needs the width of a code unit. For the encodings that have an enumerator the width is well known, and a `switch` can answer it: 1 for `ENC_UTF8`, `ENC_LATIN1`, `ENC_CP1252`, `ENC_US_ASCII` and `ENC_MAX`, which is CESU-8, then 2 for the two UTF-16 forms and 4 for the two UTF-32 forms. The numbers 8 to 139 have no enumerator, and guessing 1 for all of them would be wrong if any of them is a wide encoding. For those I encode a single space with `DSIBinaryLikeHelper::Encode` and take the size of the result. The LIKE helper already relies on the encoded space being exactly one code unit, so this adds no new assumption.

I considered converting the text to a `drovo_wstring` with `DROVO_NTS`, letting that class measure it, and encoding it back to bytes. That would mean two conversions, and malformed input is substituted on the way in, so the matcher could receive bytes that differ from the caller's. Matching here is byte for byte, so the original buffer should reach `Create` unchanged, and only the length should be worked out. Scanning the bytes in place does exactly that and allocates nothing for the encodings listed in the `switch`.

Two inputs show the difference. With the UTF-16LE pattern above and `DROVO_NTS`, the present code forwards -3, while the new code finds the zero unit at offset 4 and forwards 4. With a UTF-8 pattern "a%" and `DROVO_NTS`, it forwards -3 today and 2 afterwards. An escape of one backslash in UTF-16LE, also given with `DROVO_NTS`, becomes 2 bytes. If the caller passes an explicit 4 for the first pattern, both versions forward 4.

Only the exact marker triggers the measuring. A different negative value, such as -1, still goes on unchanged, because giving it a meaning would be a separate decision about the contract. An explicit length is also never shortened at an embedded zero, so a pattern that contains a NUL character keeps working when its real length is given. Pattern and escape are resolved independently, so one may carry the marker while the other carries a byte count.

A null pointer together with `DROVO_NTS` has to mean something, since there is nothing to scan. I treat it as empty text and forward a length of 0. That suits the escape in particular, because an empty escape means that there is none. A null pointer with any other length isn't touched, so that case stays whatever it is today.

The scan counts in `std::size_t`, but `Create` takes a `std::int32_t`. A terminated text of more than 2147483647 bytes would turn into a wrong length in the cast, quite possibly a negative one. I throw `std::length_error` in that case instead of passing on a bad number. It is very unlikely for a LIKE pattern, but the check is a single comparison after the loop. A zero width, should an encoder ever return no bytes for the space, makes the first test succeed at once, so the loop ends with length 0 instead of running forever.

The signature doesn't change, so existing callers compile as before. The comment saying that the lengths go on as given would become false and has to be rewritten, and the comment at the top of the file should mention the measuring, since it describes what the collation does. The new helpers use `std::all_of`, `std::numeric_limits` and `std::length_error`, so their headers are needed, and I also include the headers for `DROVO_NTS`, `drovo_wstring` and `DSIBinaryLikeHelper` directly.

Tests should build one matcher with `DROVO_NTS` and one with the exact length, and check that both give the same answers for a few values. UTF-8, UTF-16LE and UTF-32LE cover the three widths. One UTF-16BE pattern should contain a unit ending in 00 followed by an ASCII character, such as U+0100 and then "a", to pin down the boundary rule. A case with a measured escape and an explicit pattern length, and one with a null escape and `DROVO_NTS`, cover the remaining paths.

@@ -1,17 +1,26 @@
 /*
  * Gives the binary collation its identity and builds the objects that compare, match, hash and key
  * data under it. The name and identifier live in function-local statics, and the virtual getters
- * return copies of them. Equality rests on the identifier alone.
+ * return copies of them. Equality rests on the identifier alone. LIKE patterns and escapes may come
+ * NUL-terminated with the length DROVO_NTS; they are measured here, in code units of their encoding.
  */
 #include "DSI/Client/DSIBinaryCollation.h"
 
 #include "DSI/Client/DSIBinaryCollator.h"
+#include "DSI/Client/DSIBinaryLikeHelper.h"
 #include "DSI/Client/DSIBinaryLikeMatcher.h"
 #include "DSI/Client/DSIBinarySortKeyGetter.h"
 #include "DSI/Client/DSIHashers.h"
+#include "Support/EncodingType.h"
 #include "Support/TypedDataWrapper/ZIVGuid.h"
+#include "Support/drovo_wstring.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 using namespace Drovo::Support;
 
@@ -26,6 +35,62 @@
             return (in_left.Data1 == in_right.Data1) && (in_left.Data2 == in_right.Data2) &&
                    (in_left.Data3 == in_right.Data3) &&
                    (0 == std::memcmp(in_left.Data4, in_right.Data4, sizeof(in_left.Data4)));
+        }
+
+        // Bytes of one code unit of in_encoding.
+        std::size_t GetCodeUnitWidth(EncodingType in_encoding)
+        {
+            switch (in_encoding)
+            {
+                case ENC_UTF8:
+                case ENC_LATIN1:
+                case ENC_CP1252:
+                case ENC_US_ASCII:
+                case ENC_MAX:
+                    return 1;
+                case ENC_UTF16_LE:
+                case ENC_UTF16_BE:
+                    return 2;
+                case ENC_UTF32_LE:
+                case ENC_UTF32_BE:
+                    return 4;
+                default:
+                    // No enumerator tells the width, but an encoded space is always one code unit.
+                    return DSIBinaryLikeHelper::Encode(drovo_wstring(" "), in_encoding).size();
+            }
+        }
+
+        // Bytes of the NUL-terminated text before its terminator; a null pointer counts as empty.
+        // The terminator is a whole zero code unit at a code-unit boundary, because single zero
+        // bytes are part of ordinary UTF-16 and UTF-32 text.
+        std::int32_t MeasureText(const void* in_text, EncodingType in_encoding)
+        {
+            if (nullptr == in_text)
+            {
+                return 0;
+            }
+
+            const std::size_t width = GetCodeUnitWidth(in_encoding);
+            const std::uint8_t* const bytes = static_cast<const std::uint8_t*>(in_text);
+            const auto isZero = [](std::uint8_t in_byte) { return 0 == in_byte; };
+
+            std::size_t length = 0;
+            while (!std::all_of(bytes + length, bytes + length + width, isZero))
+            {
+                length += width;
+            }
+
+            if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+            {
+                throw std::length_error("The LIKE text is too long for a 32-bit length.");
+            }
+            return static_cast<std::int32_t>(length);
+        }
+
+        // Only DROVO_NTS asks for measuring; any other length stands as given.
+        std::int32_t ResolveLength(const void* in_text, std::int32_t in_length, EncodingType in_encoding)
+        {
+            return (DROVO_NTS == in_length) ? MeasureText(in_text, in_encoding) : in_length;
         }
     }
 
@@ -76,8 +141,11 @@
                                                                 const void* in_escape, std::int32_t in_escapeLength,
                                                                 EncodingType in_encoding) const
     {
-        // Pattern, escape and lengths go on as given; nothing is checked here.
-        return DSIBinaryLikeMatcher::Create(in_pattern, in_patternLength, in_escape, in_escapeLength, in_encoding);
+        // A DROVO_NTS length is replaced by the measured one. Pattern, escape and all other lengths
+        // go on as given; nothing else is checked here.
+        const std::int32_t patternLength = ResolveLength(in_pattern, in_patternLength, in_encoding);
+        const std::int32_t escapeLength = ResolveLength(in_escape, in_escapeLength, in_encoding);
+        return DSIBinaryLikeMatcher::Create(in_pattern, patternLength, in_escape, escapeLength, in_encoding);
     }
 
     AutoPtr<IHasher> DSIBinaryCollation::CreateHasher(EncodingType in_encoding) const
